Some split captures can never be de-interlaced: those where a plane has an odd number of lines or samples that are not whole bytes. Today this comes to light only after the board has delivered the picture, so a frame is captured for nothing and the destination may already hold part of a picture. Such a request should get its -ZET_EINVAL before any buffer is allocated or the hardware is asked, even where the read itself would have failed. A client buffer that is too small should likewise get its -ZET_EFBIG up front on the user path. Requests that work today must give the same results.

A split capture arrives as two half-images that have to be interleaved, and fast_hdeinterlace_buf does not accept every picture. Its guard returns 0 when the result does not fit the destination, when lines is odd or below 2, or when bits is not a multiple of 8. The fit depends on the caller's buffer, but the other conditions follow from the size and format alone. They are therefore known as soon as the request and the hardware format are known.

The kernel retrieval does not use that knowledge. Before it starts, it only compares the image sizes with length and returns -ZET_EFBIG when something does not fit. The documented order after that is a board read into the read buffer and then a repair plane by plane, with -ZET_EINVAL for a repair that cannot be made. So a hopeless request takes memory and a captured frame before it is turned down.

Planar formats make this worse, because the planes are repaired one after another and have different line counts. PlanesOf gives I420 and YV12 chroma planes h / 2 lines, and NV12 chroma also gets h / 2. A picture with an even height can therefore have a good luma plane and an odd chroma plane. Without a conversion the repair target is the caller's destination, so the luma is already written there when the chroma fails.

Take a split 640 x 482 I420 request with no conversion and a length of 462720. The luma plane has 482 lines and 308480 bytes, and each chroma plane has 241 lines of 320 bytes, which is 77120 bytes. The size check passes because the whole image is exactly 462720 bytes. Today the board reads the picture, 308480 bytes of luma reach the destination, and the U plane with its 241 lines is refused, giving -ZET_EINVAL.

With the new lines the same request never gets that far. Refusal finds that 462720 fits, then Repairable looks at the planes: Splittable(482, 8) is true and Splittable(241, 8) is false. The answer is still -ZET_EINVAL, but the destination has not been touched. At 640 x 480 the planes have 480, 240 and 240 lines, so the request is accepted and continues as before.

To judge a request early I need its plane layout early. At present Repair works the layout out for itself through PlanesOf. I move Plane and PlanesOf above Shape and let ShapeOf store the planes and their count, since ShapeOf is already where the decisions about a grab are collected. Repair then walks the same planes that the check has judged, so the two cannot disagree about the layout.

ShapeOf fills in the planes only when s.sh is not negative. grab_image_size returns -1 for a negative width or height, and casting such a value to uint32_t would describe an absurd plane. Shape s{} leaves count at 0 in that case, and Refusal answers -ZET_EFBIG before it looks at any plane.

A simpler idea is to test s.h for oddness at the top of the kernel retrieval. That would catch 481 lines of YUY2, but it would miss the 482-line I420 picture, whose trouble lies in the chroma. The test has to be made for each plane, in the format the hardware delivers rather than the one requested, because the repair comes before the conversion.

The conditions themselves should exist only once. I put them into Splittable and use it both in Repairable and in the guard of fast_hdeinterlace_buf. The guard keeps its destination_length comparison next to it and still returns 0 for the same arguments, so direct callers of that function see no difference.

Empty planes need care. A split request with a height of 0 has planes of 0 bytes, and for those a return value of 0 from the de-interlacer is probably taken as success today, because it equals the size of the plane. Splittable(0, 8) is false, so applying it blindly would turn such a request into a failure. Repairable therefore skips a plane whose bytes() is 0.

The size test moves into Refusal together with the new check, and it comes first. A request that is both too large and unrepairable therefore keeps getting -ZET_EFBIG. The number compared with length is still s.sf when a conversion follows and s.sh otherwise, and a negative size is still refused. I leave the room check in Repair in place: it guards memory writes, costs next to nothing, and serves as a backstop.

The user retrieval calls Refusal as well. At present it tests the size only inside its direct branch, and other requests go through the bounce path, which takes a buffer of length bytes before the kernel retrieval can object. For a split 640 x 480 YUY2 request with a length of 600000, the picture needs 614400 bytes, so a bounce buffer is obtained only to hear -ZET_EFBIG. Now that answer comes first. In the direct branch s.H equals s.fid, so s.sh and s.sf are the same size and testing s.sh there is equivalent.

One visible difference is the error when several things go wrong at once. If the read would have come up short or memory would have run out, an unrepairable split request used to report that failure, and it now reports -ZET_EINVAL. I think this is the better answer. The type allows one repeat after -ZET_EPIPE, and repeating a request that can never succeed only costs another frame. Work buffers from an earlier good grab also stay as they are, just as they do after -ZET_EFBIG.

A test should use a board that counts its reads and a destination filled with a known pattern. Split 640 x 482 I420 should give -ZET_EINVAL with no read, an unchanged pattern and *image_len equal to 0, through both retrievals. The same picture unsplit but interlaced should still succeed, because fast_vdeinterlace_buf accepts odd line counts. I would add a split request of height 0 that is not refused, and a short user buffer that gets -ZET_EFBIG without a read.

@@ -31,52 +31,6 @@
 {
     const uint32_t hsplit = r->hsplit ? r->hsplit : 1;
     return hsplit * ((r->xfer_flags & VGAPARAMS_XFER_DOUBLE_WIDTH) ? 2 : 1);
-}
-
-// What one request asks of the transfer.
-struct Shape {
-    uint32_t F;      // requested format word
-    uint32_t fid;    // its id
-    uint32_t H;      // id of the format the hardware delivers
-    int32_t w, h;    // crop size
-    int64_t sh, sf;  // image sizes in H and in F (-1: refused)
-    bool flip, interlaced, split;
-};
-
-// Gathers every decision about a grab in one place, from the request and the picker alone. The
-// kernel and user paths both start here, so they judge the same request alike.
-Shape ShapeOf(fast_protocol* f, const ioctl_vgaparams* r)
-{
-    Shape s{};
-    s.F = r->format;
-    s.fid = zetcom_format_id(s.F);
-    // Without a picker H equals F's id, so such a protocol never converts. The picker's answer is
-    // cut to its id because it is compared with fid, which carries no flag bits.
-    s.H = zetcom_format_id(f->picker ? f->picker(f->base.owner, r) : s.F);
-    s.w = r->crop[2];
-    s.h = r->crop[3];
-    s.sh = grab_image_size(s.H, s.w, s.h);
-    s.sf = grab_image_size(s.F, s.w, s.h);
-    s.flip = (r->grab_flags & VGAPARAMS_GRAB_BOTTOM_UP) || (s.F & ZetFormat_BottomUp);
-    s.interlaced = (r->mode.Type & VESA_MODE_INTERLACED) != 0;
-    s.split = SplitFactor(r) == 2;
-    return s;
-}
-
-// The repairs and the conversion copy from one buffer to another, so the hardware may write to the
-// final place only when nothing is left to do to the picture.
-bool Direct(const Shape& s) { return !s.flip && !s.split && !s.interlaced && s.H == s.fid; }
-
-// A read that delivered less than the picture: its error, or a short read
-// that re-arms the image engine.
-int FailedRead(grabber* g, int result, const char* who)
-{
-    // A negative result is passed on untouched. Only a count that is too small, 0 included,
-    // re-arms the engine.
-    if (result < 0) return result;
-    zetcom_log(3, "%s: short read (%d bytes)\n", who, result);
-    grab_io_image_reset(g);
-    return -ZET_EPIPE;
 }
 
 // One plane of an image in the hardware's format.
@@ -112,8 +66,88 @@
     }
 }
 
+// Whether two half-images of `lines` lines with samples of `bits` bits can be interleaved: an even
+// number of lines, at least 2, and samples of whole bytes.
+bool Splittable(uint32_t lines, uint32_t bits)
+{
+    return lines >= 2 && !(lines & 1) && bits % 8 == 0;
+}
+
+// What one request asks of the transfer.
+struct Shape {
+    uint32_t F;      // requested format word
+    uint32_t fid;    // its id
+    uint32_t H;      // id of the format the hardware delivers
+    int32_t w, h;    // crop size
+    int64_t sh, sf;  // image sizes in H and in F (-1: refused)
+    bool flip, interlaced, split;
+    Plane planes[3];  // the planes of the image in H
+    int count;        // how many of them are used (0: size refused)
+};
+
+// Gathers every decision about a grab in one place, from the request and the picker alone. The
+// kernel and user paths both start here, so they judge the same request alike.
+Shape ShapeOf(fast_protocol* f, const ioctl_vgaparams* r)
+{
+    Shape s{};
+    s.F = r->format;
+    s.fid = zetcom_format_id(s.F);
+    // Without a picker H equals F's id, so such a protocol never converts. The picker's answer is
+    // cut to its id because it is compared with fid, which carries no flag bits.
+    s.H = zetcom_format_id(f->picker ? f->picker(f->base.owner, r) : s.F);
+    s.w = r->crop[2];
+    s.h = r->crop[3];
+    s.sh = grab_image_size(s.H, s.w, s.h);
+    s.sf = grab_image_size(s.F, s.w, s.h);
+    s.flip = (r->grab_flags & VGAPARAMS_GRAB_BOTTOM_UP) || (s.F & ZetFormat_BottomUp);
+    s.interlaced = (r->mode.Type & VESA_MODE_INTERLACED) != 0;
+    s.split = SplitFactor(r) == 2;
+    // An accepted size means that neither side of the crop is negative, so the casts are safe.
+    if (s.sh >= 0) s.count = PlanesOf(s.H, uint32_t(s.w), uint32_t(s.h), s.planes);
+    return s;
+}
+
+// The repairs and the conversion copy from one buffer to another, so the hardware may write to the
+// final place only when nothing is left to do to the picture.
+bool Direct(const Shape& s) { return !s.flip && !s.split && !s.interlaced && s.H == s.fid; }
+
+// Whether the picture can be repaired. Only a split capture makes demands, and it makes them of
+// each plane: 482 lines of I420 are fine for the luma but leave 241 lines of chroma.
+bool Repairable(const Shape& s)
+{
+    if (!s.split) return true;
+    for (int i = 0; i < s.count; i++) {
+        const Plane& pl = s.planes[i];
+        // An empty plane needs no repair, whatever its line count.
+        if (pl.bytes() && !Splittable(pl.lines, pl.bits)) return false;
+    }
+    return true;
+}
+
+// The error of a request that cannot succeed however the read goes, or 0. The size comes first:
+// the destination must hold what is written into it, the converted image or the hardware's.
+int Refusal(const Shape& s, uint32_t length)
+{
+    const int64_t needed = s.H != s.fid ? s.sf : s.sh;
+    if (s.sh < 0 || s.sf < 0 || needed > length) return -ZET_EFBIG;
+    return Repairable(s) ? 0 : -ZET_EINVAL;
+}
+
+// A read that delivered less than the picture: its error, or a short read
+// that re-arms the image engine.
+int FailedRead(grabber* g, int result, const char* who)
+{
+    // A negative result is passed on untouched. Only a count that is too small, 0 included,
+    // re-arms the engine.
+    if (result < 0) return result;
+    zetcom_log(3, "%s: short read (%d bytes)\n", who, result);
+    grab_io_image_reset(g);
+    return -ZET_EPIPE;
+}
+
 // Repairs the image from `source` into `target` (target_length bytes) plane
 // by plane; the bytes written, or -1 when a plane could not be repaired.
+// Refusal has turned such pictures away before the read, so -1 is a backstop.
 int64_t Repair(const Shape& s, const uint8_t* source, uint8_t* target, uint32_t target_length)
 {
     // Reached when the image already has the requested format but could not be grabbed straight
@@ -123,11 +157,9 @@
         memcpy(target, source, size_t(s.sh));
         return s.sh;
     }
-    Plane planes[3];
-    const int count = PlanesOf(s.H, uint32_t(s.w), uint32_t(s.h), planes);
     int64_t total = 0;
-    for (int i = 0; i < count; i++) {
-        const Plane& pl = planes[i];
+    for (int i = 0; i < s.count; i++) {
+        const Plane& pl = s.planes[i];
         // Must come before the subtraction below, which would wrap around if the plane began past
         // the end of the target.
         if (pl.offset + pl.bytes() > target_length) return -1;
@@ -302,8 +334,10 @@
     const Shape s = ShapeOf(f, request);
     // Compares ids only, so a flag such as bottom-up in F does not cause a conversion by itself.
     const bool convert = s.H != s.fid;
-    // The destination must hold what is written into it.
-    if (s.sh < 0 || s.sf < 0 || (convert ? s.sf : s.sh) > length) return -ZET_EFBIG;
+    // Comes before any buffer or the hardware is touched, so a refused request costs no frame and
+    // leaves the destination and the kept work buffers as they are.
+    const int refused = Refusal(s, length);
+    if (refused) return refused;
     auto* dst = static_cast<uint8_t*>(destination);
 
     if (Direct(s) && fast_can_grab_directly_to_buffer(p, reinterpret_cast<uintptr_t>(dst))) {
@@ -377,8 +411,11 @@
     *image_len = 0;
     grabber* g = p->owner;
     const Shape s = ShapeOf(Fast(p), request);
+    // The kernel variant would refuse the same requests, but only after the bounce buffer has been
+    // allocated for them.
+    const int refused = Refusal(s, length);
+    if (refused) return refused;
     if (Direct(s) && fast_can_grab_directly_to_buffer(p, destination)) {
-        if (s.sf < 0 || s.sf > length) return -ZET_EFBIG;
         const int r = grab_io_read_image_user(g, request, s.fid, destination, length);
         if (r < s.sf) return FailedRead(g, r, "fast_retrieve_frame_user");
         *image_len = uint32_t(s.sf);
@@ -432,7 +469,7 @@
                                uint32_t destination_length, int flip)
 {
     const uint64_t lineBytes = uint64_t(width) * bits / 8;
-    if (lineBytes * lines > destination_length || (lines & 1) || lines < 2 || bits % 8) return 0;
+    if (lineBytes * lines > destination_length || !Splittable(lines, bits)) return 0;
     const uint32_t sample = bits / 8;
     const uint32_t halfLine = width / 2 * sample;  // bytes of a line of a half-image
     const uint32_t id = zetcom_format_id(format);
